Apart from a 404 answer, the download tests never check the result that an attempt leaves on its item: the outcome, the response status and the system error. An item could arrive whole and still be marked as failed without any test noticing.

Please cover that result as an owner reads it, when the item ends. We need it for complete, unreachable, stopped and disk-full downloads, for server errors, missing lengths, cut bodies and stalled bodies, and for repeated attempts. Fetching into memory should be held to the same results, including its size limit. Existing checks stay as they are.

The download tests look closely at event order and at the bytes on disk, but they say little about the result an attempt stores on its item. `TDownLoadItem` carries `Outcome`, `HttpStatus` and `ErrorCode`, and its declaration says they are filled by each attempt for the owner to read at the item's end. That is a promise to callers, so it deserves checks of its own.

The gap is easy to see in the body test. After a run it compares the saved bytes, `FileSize`, `ContentType` and `ErrorMsg()`. For a body of 1000 bytes, all of those could be right while `Outcome` still said `doNotTried` or `doCut`, and the test would pass. With the new check, the same case also has to produce one result line made of the name of `doOk`, the status 200 and the error code 0.

The moment of reading matters as much as the value. Reading the fields after `Download()` returns would accept a component that fills them too late, after `OnItemDownloadEnd` has run. An owner that decides inside that event whether to retry would then act on stale data. So I want the values captured inside the end event itself.

`EventLog` already uses that event for its "item-end" lines, and I do not want to lose them. `RecordResults` therefore copies the handler that is in place, installs one that stores the result, and then calls the copied one if it is set. It has to be called after `Log.Attach`, because a later attach would probably replace the recorder, and its comment says so. Extending `EventLog` is the obvious alternative, but it would change the expected lines of tests that have nothing to do with results.

I store each result as one line of text built by `ResultLine`: the name from `OutcomeName`, then the status, then the error code. Both the expected and the recorded side go through the same function, so the tests do not depend on how an outcome is spelled. A vector of such lines also checks how many items ended and in what order, and a mismatch is readable, whereas a plain struct would probably print as raw bytes.

The unreachable case gains the most from this. There the first item fails, `FileSize` keeps its 77, and the second item is saved in full. The results must now be `doUnreachable` with status 0, followed by `doOk` with status 200. If the first failure leaked into the second item, or if an item without any response reported a status, the comparison would fail. I make it before the list is cleared, because the later run in that test would add a third line.

For stopped downloads, the parameterised test has rows that stop early and rows that stop at the last block. When `FileBytes` is less than `Size`, for example 255 of 1000, the transfer was clearly ended by `Stop`, so I expect `doStopped` with status 200. When the stop comes with the final block, the file is complete and both `doOk` and `doStopped` can be argued for. I do not want a test to settle that by accident, so those rows only require that exactly one item ended. In every row the second item must still be `doNotTried`.

The full-disk test already expects `ENOSPC`, and it runs with a small and a large body. The item should carry the same information, so the result line is `doWriteFailed`, status 200 and `ENOSPC`. The small body is the more interesting of the two, because its failure probably shows only when the file is closed, after the whole body has been read. A component that marked the item as good once the last block was read, and never corrected it, would be caught there.

Several outcomes need a server that misbehaves, which the project's own update server does not do. `ScriptedHttpServer` can send exact bytes, pause and close early, so I use it for these cases. `QueueFrom` queues an item in the usual way and then points it at the scripted server, so the file still goes to "out". Replies with status 500 and 503, and a 200 reply without `Content-Length`, share one parameterised test, because each of them must end with its own result and leave no file.

A cut body and a stalled body look alike to the owner until the outcome separates them. In the first, the head announces 1000 bytes, 600 are sent and the connection closes, which must give `doCut`. In the second, 100 bytes are followed by a pause of thirty seconds, which must give `doStalled`. For that one I pass a `CurlTransportOptions` with `StallTimeMs` set to 500, so the test does not wait for the build's default. I make no claim about the partial file in either test, since the outcome is what they are for.

A stop can also arrive while nothing has been received at all. The scripted reply sends only a status line and then pauses, and `OnIdle` calls `Stop`. The item must end as `doStopped`, with "stop" and "end" after its end event, and not as unreachable or stalled. The check leaves `HttpStatus` alone, because the response head is still incomplete at that point.

Repeated attempts are where stale values would hide. One item is first requested while its file is missing, then again once 300 bytes are published, and finally from a port where nothing listens. The three results must be `doHttpError` with 404, `doOk` with 200 and `doUnreachable` with 0. If the last attempt kept the earlier 200, an owner would believe that a server had answered.

`FetchToMemory` returns the same outcome and status in a `TFetchedText`, so it belongs here too. Its declaration says that at most `MaxBytes + 1` bytes are read. For a body of 600 bytes, a limit of 600 must return all of it, while a limit of 300 must return the first 301 bytes, which is how a caller notices that the body is too long. I check the outcome for the exact fit and for a missing file, but not for the shortened body, because the declaration describes only its length. The queued item must stay `doNotTried`, and `Results` must stay empty, since fetching raises no item event.

Timing needs some care. The long pauses in the scripted replies are cut short when the server object goes away, so only the stall test has to wait, for about half a second. The component itself does not change, and the existing expectations remain next to the new ones. If one of the new checks fails, the first thing to compare is the documented meaning of that outcome with the path that sets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     return Item;
   }
   fs::path Saved(const std::string& Name) const { return Root.path() / "out" / Name; }
+  // Like Queue, but the item is fetched as /Name from the scripted server.
+  TDownLoadItem* QueueFrom(const test::ScriptedHttpServer& Scripted, TWinHTTPDownload& Download,
+                           const std::string& Name) {
+    TDownLoadItem* Item = Queue(Download, Name);
+    Item->SetURL(Scripted.Url("/" + Name));
+    return Item;
+  }
+
+  // The result of one attempt as a line: outcome name, response status, system error.
+  static std::string ResultLine(TDownloadOutcome Outcome, int HttpStatus, int ErrorCode = 0) {
+    return std::string(OutcomeName(Outcome)) + " " + std::to_string(HttpStatus) + " " +
+           std::to_string(ErrorCode);
+  }
+  // Adds each item's result to Results while its end event runs, which is when an owner reads it,
+  // and then calls the end handler that was set before. Call it after EventLog's Attach.
+  void RecordResults(TWinHTTPDownload& Download) {
+    Download.OnItemDownloadEnd = [this, Before = Download.OnItemDownloadEnd](
+                                     TWinHTTPDownload* Sender, TDownLoadItem* AItem) {
+      Results.push_back(ResultLine(AItem->Outcome, AItem->HttpStatus, AItem->ErrorCode));
+      if (Before) Before(Sender, AItem);
+    };
+  }
+  std::vector<std::string> Results;
 
   test::TempDir Root;
   // Declared after Root, so Root's folder exists when the server is built on its "srv" path.
@@ -74,6 +98,7 @@
   TWinHTTPDownload Download;
   EventLog Log;
   Log.Attach(Download);
+  RecordResults(Download);
   TDownLoadItem* Item = Queue(Download, "body.zip");
 
   Download.Download();
@@ -89,6 +114,7 @@
   // FileSize is a 32-bit signed field, so the expected size is cast to match it.
   EXPECT_EQ(Item->FileSize, static_cast<std::int32_t>(Case.Size));
   EXPECT_EQ(Item->ContentType, "application/zip");
+  EXPECT_EQ(Results, (std::vector<std::string>{ResultLine(TDownloadOutcome::doOk, 200)}));
   EXPECT_EQ(Download.ErrorMsg(), "");
 }
 
@@ -242,6 +268,7 @@
   Failing->SetURL(Unreachable);
   Failing->SetLocalDir((Root.path() / "out").string());
   Failing->FileSize = 77;
+  RecordResults(Download);
   Queue(Download, "b.zip");
 
   Download.Download();
@@ -254,6 +281,9 @@
                            "progress 600 600", "item-end b.zip", "end"}));
   EXPECT_EQ(Download.ErrorMsg(), "다음을 열 수 없습니다 [" + Unreachable + "]");
   EXPECT_EQ(Failing->FileSize, 77);  // kept: the request never opened
+  // No response came for the first item, so it has no status; the second has its own result.
+  EXPECT_EQ(Results, (std::vector<std::string>{ResultLine(TDownloadOutcome::doUnreachable, 0),
+                                               ResultLine(TDownloadOutcome::doOk, 200)}));
   EXPECT_EQ(test::ReadBytes(Saved("b.zip")), Body);
 
   // A later clean run leaves the old text in place.
@@ -276,6 +306,121 @@
   EXPECT_EQ(Item->HttpStatus, 404);
   EXPECT_EQ(Download.ErrorMsg(), "다음을 열 수 없습니다 [" + Item->URL() + "] (HTTP 404)");
   EXPECT_FALSE(fs::exists(Saved("missing.zip")));
+}
+
+// A scripted reply that cannot become a file, and the result its item must end with.
+struct ReplyCase {
+  std::string Response;
+  TDownloadOutcome Outcome;
+  int HttpStatus;
+};
+
+class DownloadReplyTest : public DownloadTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(DownloadReplyTest, UnusableReplyLeavesItsResultAndNoFile) {
+  const ReplyCase& Case = GetParam();
+  test::ScriptedHttpServer Scripted;
+  Scripted.On("/a.zip", Case.Response);
+  TWinHTTPDownload Download;
+  RecordResults(Download);
+  QueueFrom(Scripted, Download, "a.zip");
+  Download.Download();
+  EXPECT_EQ(Results, (std::vector<std::string>{ResultLine(Case.Outcome, Case.HttpStatus)}));
+  EXPECT_FALSE(fs::exists(Saved("a.zip")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DownloadReplyTest,
+    testing::Values(
+        ReplyCase{test::FullResponse(500, "broken"), TDownloadOutcome::doHttpError, 500},
+        ReplyCase{test::FullResponse(503, std::string(1000, 'x')), TDownloadOutcome::doHttpError,
+                  503},
+        // the body ends with the connection and its length is never announced
+        ReplyCase{test::ResponseHead(200, {"Content-Type: application/zip", "Connection: close"}) +
+                      std::string(600, 'x'),
+                  TDownloadOutcome::doNoLength, 200}));
+
+// The head announces 1000 bytes, but the connection closes after 600.
+TEST_F(DownloadTest, BodyThatEndsEarlyIsCut) {
+  test::ScriptedHttpServer Scripted;
+  Scripted.On("/a.zip", test::ResponseHead(200, {"Content-Length: 1000", "Connection: close"}) +
+                            test::PatternBytes(600));
+  TWinHTTPDownload Download;
+  RecordResults(Download);
+  QueueFrom(Scripted, Download, "a.zip");
+  Download.Download();
+  EXPECT_EQ(Results, (std::vector<std::string>{ResultLine(TDownloadOutcome::doCut, 200)}));
+}
+
+// The connection stays open, but nothing follows the first 100 bytes within the stall time.
+TEST_F(DownloadTest, BodyThatStopsComingIsStalled) {
+  test::ScriptedHttpServer Scripted;
+  Scripted.On("/a.zip", test::Reply{{test::ResponseHead(200, {"Content-Length: 1000",
+                                                              "Connection: close"}) +
+                                         test::PatternBytes(100),
+                                     std::chrono::seconds(30)}});
+  CurlTransportOptions Options;
+  Options.StallTimeMs = 500;  // the build's own stall time would make the test slow
+  TWinHTTPDownload Download(MakeCurlTransport(Options));
+  RecordResults(Download);
+  QueueFrom(Scripted, Download, "a.zip");
+  Download.Download();
+  EXPECT_EQ(Results, (std::vector<std::string>{ResultLine(TDownloadOutcome::doStalled, 200)}));
+}
+
+// Stop called from OnIdle while the response head is still incomplete: the item counts as
+// stopped, not as unreachable or stalled.
+TEST_F(DownloadTest, StopWhileWaitingForTheHeadIsStopped) {
+  test::ScriptedHttpServer Scripted;
+  Scripted.On("/a.zip", test::Reply{{"HTTP/1.1 200 OK\r\n", std::chrono::seconds(30)}});
+  TWinHTTPDownload Download;
+  EventLog Log;
+  Log.Attach(Download);
+  TDownLoadItem* Item = QueueFrom(Scripted, Download, "a.zip");
+  Download.OnIdle = [](TWinHTTPDownload* Sender) { Sender->Stop(); };
+  Download.Download();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"begin", "item-end a.zip", "stop", "end"}));
+  EXPECT_EQ(Item->Outcome, TDownloadOutcome::doStopped);
+}
+
+// One item tried three times: each attempt replaces the result of the one before, and the status
+// goes back to 0 when no response comes.
+TEST_F(DownloadTest, LaterAttemptReplacesTheResult) {
+  TWinHTTPDownload Download;
+  RecordResults(Download);
+  TDownLoadItem* Item = Queue(Download, "a.zip");
+  Download.Download();
+  const std::string Body = Publish("a.zip", 300);
+  Download.Download();
+  EXPECT_EQ(test::ReadBytes(Saved("a.zip")), Body);
+  Item->SetURL("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/a.zip");
+  Download.Download();
+  EXPECT_EQ(Results, (std::vector<std::string>{ResultLine(TDownloadOutcome::doHttpError, 404),
+                                               ResultLine(TDownloadOutcome::doOk, 200),
+                                               ResultLine(TDownloadOutcome::doUnreachable, 0)}));
+}
+
+// FetchToMemory reports the same results without touching the queue. A body that just fits comes
+// whole; a longer one shows as one byte more than the limit.
+TEST_F(DownloadTest, FetchToMemoryReturnsResultAndBody) {
+  const std::string Body = Publish("list.txt", 600);
+  TWinHTTPDownload Download;
+  RecordResults(Download);
+  TDownLoadItem* Item = Queue(Download, "list.txt");
+
+  const TFetchedText Whole = Download.FetchToMemory("http://" + Url("list.txt"), 600);
+  EXPECT_EQ(ResultLine(Whole.Outcome, Whole.HttpStatus), ResultLine(TDownloadOutcome::doOk, 200));
+  EXPECT_EQ(Whole.Body, Body);
+
+  const TFetchedText TooLong = Download.FetchToMemory("http://" + Url("list.txt"), 300);
+  EXPECT_EQ(TooLong.Body, Body.substr(0, 301));
+
+  const TFetchedText Missing = Download.FetchToMemory("http://" + Url("missing.txt"), 600);
+  EXPECT_EQ(ResultLine(Missing.Outcome, Missing.HttpStatus),
+            ResultLine(TDownloadOutcome::doHttpError, 404));
+
+  EXPECT_TRUE(Results.empty());  // no item event
+  EXPECT_EQ(Item->Outcome, TDownloadOutcome::doNotTried);
 }
 
 TEST_F(DownloadTest, HeaderHandlerSettingZeroSizeEndsTheItemWithError) {
@@ -343,7 +488,8 @@
   EventLog Log;
   Log.Attach(Download);
   Queue(Download, "a.zip");
-  Queue(Download, "second.zip");
+  TDownLoadItem* Second = Queue(Download, "second.zip");
+  RecordResults(Download);
   // Replaces EventLog's progress handler, logs in the same format, and calls Stop on the sender
   // once Current reaches StopAt.
   Download.OnItemDownloadProgress = [&](TWinHTTPDownload* Sender, TDownLoadItem*,
@@ -362,6 +508,12 @@
   EXPECT_EQ(Log.Lines, Expected);
   EXPECT_EQ(test::ReadBytes(Saved("a.zip")), Body.substr(0, Case.FileBytes));
   EXPECT_FALSE(fs::exists(Saved("second.zip")));
+  // Only the first item ended; when bytes are missing, it was Stop that ended it.
+  ASSERT_EQ(Results.size(), 1u);
+  if (Case.FileBytes < Case.Size) {
+    EXPECT_EQ(Results.front(), ResultLine(TDownloadOutcome::doStopped, 200));
+  }
+  EXPECT_EQ(Second->Outcome, TDownloadOutcome::doNotTried);
 }
 
 // In the Size 200 row, the only block is both the first and the final one, so stopping at it still
@@ -458,6 +610,7 @@
   TWinHTTPDownload Download(Watch);
   EventLog Log;
   Log.Attach(Download);
+  RecordResults(Download);
   Queue(Download, "full")->SetLocalDir("/dev");
   Queue(Download, "full");
   try {
@@ -469,6 +622,9 @@
   ASSERT_GE(Log.Lines.size(), 2u);
   EXPECT_EQ(Log.Lines.back(), "item-end full");
   EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "item-end full"), 1);
+  // The item carries the same system error as the exception, already in its end event.
+  EXPECT_EQ(Results, (std::vector<std::string>{
+                         ResultLine(TDownloadOutcome::doWriteFailed, 200, ENOSPC)}));
   EXPECT_EQ(Watch->Opened, Watch->Closed);  // request and session closed on the way out
   EXPECT_FALSE(fs::exists(Saved("full")));
 }
